Typing in a long document costs more than it needs to. Each line edit that keeps the number of lines walks the document's lines once to see whether anything changed, and then usually walks them again to decide whether the document still matches what was saved. Undoing or redoing a format step also walks the lines before it looks at the format. When the edited line, the page shape or the format already shows a difference from the saved copy, that answer should come without another walk. The modified flag and the change notifications must stay exactly as they are.

`SetLines` is the path that runs while someone edits labels, since the label editing code hands it a complete vector of lines after an edit. It asks two questions: whether the new lines and page shape differ from `content_`, and whether the result differs from `saved_`. The first is answered by `lines == content_.lines` and the second by `!(content_ == saved_)`. Each is a plain equality over a vector of strings, so when the line counts match, each starts at line 0 and runs to the first difference.

The cost therefore depends on where the user is typing. Near the top of the document, both comparisons stop early. Near the end, both run through almost everything, and they run through the same prefix. The first comparison has already found the line that changed, but `==` reduces that to a bool and the position is lost. The second comparison then searches for a difference that usually sits on that very line.

Take a document of 500 lines that equals its saved copy, and change the line at index 499. Today `lines == content_.lines` makes 500 string comparisons and fails on the last one, and then `content_ == saved_` makes another 500 to fail at the same place. If the first walk keeps its position, it returns 499, and the saved check needs one string comparison at index 499 to conclude that the document is modified. The result is the same, with 501 string comparisons in place of 1000.

The history case in `SetFormat` has a related problem. It also evaluates `content_ == saved_`, and the defaulted equality of `DocumentContent` compares members in declaration order, so `lines` comes first and `choice` comes last. If the same 500 lines match the saved ones and an undo lands on a format that was not saved, all 500 strings are compared before the format decides the answer. Looking at `choice` before walking the lines settles that case with no line comparisons at all.

I want both callers to share one function, `Differs`, which tries the cheap differences first: the line count, the three integers, the line most likely to differ, and then the format choice. Only if none of these settles the question does it fall back to `content == saved`. I could write out a complete memberwise comparison in a better order, but a member later added to `DocumentContent` would then be silently ignored. With the defaulted equality as the last word, the earlier checks are only shortcuts to true. The price is that `choice` is compared twice when everything matches, which is small beside the lines.

Another option is to remember between calls which lines differ from the saved copy, so that even the fallback goes away. That needs new state in `Document`, and each mutator that touches the lines or the saved copy would have to keep it correct. Keeping the position from a walk that happens anyway gives most of the benefit for ordinary typing and holds no state that can become stale.

Line counts need care. Vector equality checks the size first, so inserting or removing a line costs no walk in the first comparison today. `std::ranges::mismatch` has no such shortcut and would walk the common prefix. For that reason `SetLines` calls `FirstDifference` only when the counts are equal, and otherwise passes `kNoLine`. The early return must then test `sameCount` as well, because `kNoLine` alone would also describe an inserted line and the edit would be dropped.

The likely line is only a hint, and a match there proves nothing about the rest. Suppose lines 10 and 499 both differ from the saved copy and the user restores line 499. The hinted line now equals the saved one, so the check goes on to the full comparison, which finds line 10 and keeps the document modified. If line 499 was the only difference, the full walk completes and the flag clears. That walk is still necessary, because equality can only be established by looking at everything. `Differs` also indexes both vectors only after their sizes are known to match, and `kNoLine` fails the bound check, so neither access can run past the end.

What observers are told should not move. `SetLines` still returns before assigning anything when lines and page shape are unchanged, and otherwise passes `kLinesChanged` as before. `SetFormat` still passes the same `changes` value, and the user and preset origins keep their own rules for the flag.

The existing document test that returns to the saved lines expects the flag to clear, so it covers the fallback. I would also pin down an edit to the last line, two edited lines with one restored, a line inserted and removed again, and a history step to an unsaved format and back. Those cases pass through each shortcut and through the full comparison, and they should give the same flags under the present code. They check results, though, so the saving itself would have to be measured on a long document.

@@ -3,12 +3,45 @@
  * changed. Every change ends in SetModified, which adds a bit when the modified flag flips and
  * notifies only when some bit is set. For line edits and history steps, modified means the content
  * differs from the saved copy. Replace, Saved and user formats set the flag directly.
+ *
+ * Line edits arrive while the user types, so that comparison tries the differences that are cheap
+ * or likely before it walks the lines.
  */
 #include "document/Document.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessra {
+
+namespace {
+
+// Stands for no line in particular.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The index of the first line that differs, or kNoLine when none does. Both must have the same
+// number of lines.
+std::size_t FirstDifference(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    const auto at = std::ranges::mismatch(left, right).in1;
+    return at == left.end() ? kNoLine : static_cast<std::size_t>(at - left.begin());
+}
+
+// Whether the content differs from the saved copy. `likelyLine` is the line most likely to differ,
+// or kNoLine. It only saves time: the answer is the same whichever line is given.
+bool Differs(const DocumentContent& content, const DocumentContent& saved, std::size_t likelyLine)
+{
+    if (content.lines.size() != saved.lines.size() || content.headerCount != saved.headerCount ||
+        content.cellsPerLine != saved.cellsPerLine || content.linesPerPage != saved.linesPerPage)
+        return true;
+    // Both have the same number of lines here, so one bound serves for both.
+    if (likelyLine < content.lines.size() && content.lines[likelyLine] != saved.lines[likelyLine]) return true;
+    if (!(content.choice == saved.choice)) return true;
+    // The checks above are shortcuts. The full comparison decides, and covers every member.
+    return !(content == saved);
+}
+
+}  // namespace
 
 void Document::Replace(DocumentContent content, std::string path, std::string extension, Start start)
 {
@@ -55,14 +88,19 @@
 
 void Document::SetLines(std::vector<std::string> lines, int cellsPerLine, int linesPerPage)
 {
+    // A different number of lines is a change already, so the lines are walked only when the
+    // numbers are equal.
+    const bool sameCount = lines.size() == content_.lines.size();
+    const std::size_t changedLine = sameCount ? FirstDifference(lines, content_.lines) : kNoLine;
     // Nothing is assigned or announced when lines and page shape are unchanged.
-    if (lines == content_.lines && cellsPerLine == content_.cellsPerLine &&
+    if (sameCount && changedLine == kNoLine && cellsPerLine == content_.cellsPerLine &&
         linesPerPage == content_.linesPerPage)
         return;
     content_.lines = std::move(lines);
     content_.cellsPerLine = cellsPerLine;
     content_.linesPerPage = linesPerPage;
-    SetModified(!(content_ == saved_), kLinesChanged);
+    // The line just changed is the one most likely to differ from the saved copy.
+    SetModified(Differs(content_, saved_, changedLine), kLinesChanged);
 }
 
 void Document::SetFormat(FormatChoice choice, FormatOrigin origin)
@@ -74,7 +112,7 @@
     case FormatOrigin::User: SetModified(true, changes); break;
     // A format taken from a preset leaves the modified flag as it was.
     case FormatOrigin::Preset: SetModified(modified_, changes); break;
-    case FormatOrigin::History: SetModified(!(content_ == saved_), changes); break;
+    case FormatOrigin::History: SetModified(Differs(content_, saved_, kNoLine), changes); break;
     }
 }
 
